A window title longer than the 127 bytes the window request has room for is cut at exactly byte 127. When a multi-byte UTF-8 character lies across that point, the stored title ends in a fragment of it, and so does the window class name built from it. A window system that expects UTF-8 can show a replacement mark there or reject the text. A title that is too long should end on its last whole UTF-8 character instead. Titles that fit, and long titles in plain ASCII or a single-byte encoding such as Latin-1, should come out as they do today.

make_window_request takes the length of the title as the smaller of std::strlen(title) and sizeof r.title - 1. The title array has WINDOW_TITLE_SIZE bytes, which is 128, so at most 127 bytes are copied and the last one stays zero as the terminator. That is correct as buffer arithmetic, but it treats the title as bytes only. In UTF-8 a character outside ASCII takes two to four bytes, and the limit can fall between them.

A concrete title shows the fault. Take 126 letters "a" followed by "é", which in UTF-8 is the byte 0xC3 and then 0xA9. That is 128 bytes, so the present minimum gives 127. The copy then ends with 0xC3 alone, a lead byte whose continuation byte has been dropped. The same length is used for the copy into class_name, so the class name ends with the same stray byte after its prefix.

Several drivers build their request through this function: the terminal, web canvas, X11 and Win32 ones. What each does with a broken final byte probably differs, since some window systems display a replacement mark and others refuse malformed text. I don't want each driver to repair the title by itself. The cut is made here, so this is the place where it should fall between two characters.

The simplest approach would be to step back from the limit while the byte at the cut is a continuation byte. I reject it because nothing guarantees that a title is UTF-8: the parameter is a plain const char*, and a program may pass Latin-1 or another single-byte encoding. In such text, bytes from 0x80 to 0xBF are ordinary characters, and a blind step back could remove many of them. The title should therefore be shortened only when there is evidence of a real UTF-8 sequence across the cut.

The evidence I need is small. A UTF-8 sequence has at most four bytes, so one that crosses the limit starts one, two or three bytes before it. I look back over those positions, skipping continuation bytes, and stop at the first byte that is not one. If that byte is a lead byte, its value gives the size of the sequence. The cut moves back to it only if that size reaches past the limit and all the continuation bytes it calls for are present in the source title.

With the example title, the limit is 127 and the byte one place before it, at offset 126, is 0xC3. It announces two bytes, which is more than the one that fits, and 0xA9 at offset 127 completes the pair. The new length is therefore 126, so the title holds the 126 letters and nothing else. The class name holds its 11-byte prefix and the same 126 letters, 137 bytes before the terminator.

The Latin-1 counterpart is 126 letters "a", the single byte 0xE9 and then "t", again 128 bytes. Read as UTF-8, 0xE9 would announce three bytes, but the next one is "t", which is no continuation byte. The sequence is not complete, so the length stays 127 and 0xE9 is kept, exactly as the present minimum does. Text in some other multi-byte encoding could still resemble a UTF-8 sequence by chance, and then it loses at most three bytes from a title that is being cut anyway.

Some boundary cases need care. A title of exactly 127 bytes fits, so it is returned at full length without looking at its bytes, even if its last byte is odd. A longer title whose last character ends exactly at the limit must also keep all 127 bytes: with 125 letters, "é" and then "b", the search finds 0xC3 two bytes back, and its size of two does not exceed two. A four-byte character that starts at offset 124 is the furthest case, and it gives a length of 124.

Checking the continuation bytes means reading past the limit in the source title. That is safe because the check runs from the lead byte onward and stops at the first byte that is not a continuation byte, and the terminating zero is not one. The null title is already turned into an empty string before the length is taken, so the helper always receives a real string. The bytes behind a shorter copy are zero because r is value-initialised, so the terminators need no extra work.

The lead byte ranges are 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, and any other byte starts no multi-byte sequence. I do not validate further, for instance for overlong three-byte forms, because the aim is to find where a character begins and not to judge the whole title. The helpers stay in an unnamed namespace since nothing else needs them. With std::min gone from the length, the algorithm header gives way to cstddef, which declares the std::size_t that the helpers use.

A test should build titles around the limit and compare both title and class_name. It should cover two-, three- and four-byte characters across the cut, a character that ends exactly at byte 127, a title of exactly 127 bytes, and a long ASCII title that still yields 127 bytes. The Latin-1 example belongs there too, because it pins down that the cut moves only for a complete UTF-8 sequence.

@@ -1,13 +1,66 @@
 // The pieces of window_core.h: request, palette mailbox, lock hand-back, close request.
 #include "gfx/drivers/common/window_core.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "input/key_queue.h"
 #include "runtime/os.h"
 
 namespace zn {
+
+namespace {
+
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t UTF8_LONGEST = 4;
+
+// The size of the UTF-8 sequence that a lead byte announces; 0 for a byte that starts no
+// multi-byte sequence (ASCII, a continuation byte, or a value UTF-8 does not use).
+std::size_t utf8_announced_size(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool utf8_is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether the size - 1 bytes after the lead byte at text are all continuation bytes. The
+// terminator is not one, so the check never reads past the end of the string.
+bool utf8_is_complete(const char* text, std::size_t size) {
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!utf8_is_continuation(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// How many bytes of the title to keep when there is room for `room` of them: all when they fit,
+// else `room`, or up to 3 fewer when the cut would split a UTF-8 character.
+std::size_t fitting_title_length(const char* title, std::size_t room) {
+    const std::size_t length = std::strlen(title);
+    if (length <= room)
+        return length;
+    // A sequence that crosses the cut starts at most 3 bytes before it.
+    for (std::size_t back = 1; back < UTF8_LONGEST && back <= room; ++back) {
+        const std::size_t start = room - back;
+        if (utf8_is_continuation(title[start]))
+            continue;
+        // Only a complete sequence moves the cut: in Latin-1 text the same byte is a character
+        // of its own and stays.
+        const std::size_t size = utf8_announced_size(title[start]);
+        return size > back && utf8_is_complete(title + start, size) ? start : room;
+    }
+    return room;
+}
+
+}  // namespace
 
 WindowRequest make_window_request(const char* title, std::int32_t width, std::int32_t height,
                                   std::int32_t depth, std::int32_t refresh, std::int32_t flags) {
@@ -22,11 +75,13 @@
     // A null title becomes empty, which leaves class_name as just the prefix.
     if (title == nullptr)
         title = "";
-    const std::size_t length = std::min(std::strlen(title), sizeof r.title - 1);
+    // A title too long for the record is cut between characters, not inside one.
+    const std::size_t length = fitting_title_length(title, sizeof r.title - 1);
     std::memcpy(r.title, title, length);
     static constexpr char CLASS_PREFIX[] = "zngfxclass_";
     std::memcpy(r.class_name, CLASS_PREFIX, sizeof CLASS_PREFIX - 1);
     // At most 127 title bytes after the prefix: the name's 140 bytes hold them and the end.
+    // The length is the title's, so the name ends on the same whole character.
     std::memcpy(r.class_name + sizeof CLASS_PREFIX - 1, r.title, length);
     return r;
 }
